Make the input queue's tests cover what the transform's thread relies on besides popping. Today `inputQueueKeepsChunksCounted` pushes 200 identical bytes, so a byte repeated or handed out in the wrong order goes unnoticed as long as the sizes fit. Wanted: byte order checked there, and cases for looking ahead (across chunks, up to a restart mark, taking nothing), for discarding bytes, for the timed wait for more input, and for closing the queue while a producer waits for room. A mistake in any of these would otherwise surface only as damaged or stalled output of a whole transform.

The queue test in this suite, `inputQueueKeepsChunksCounted`, is about accounting: a chunk stays counted until all of it is taken, and a feeder waiting for room goes on only then. Its source data is `bytes(200, 7)`, so every byte has the same value. That suits a test that compares sizes, but it leaves the queue's other duty, handing out the right bytes in the right order, unproven at this level.

A concrete case shows the gap. The test pushes 100 bytes and pops them in two pieces, 64 and then the remaining 36. Suppose a pop forgot its offset into the chunk and copied the first 36 bytes again. Under the present lines `got` then holds 100 sevens, `got.size()` is 100, and the check passes. With bytes that count up from 0, `got[64]` has to be 64, whereas the faulty pop would put 0 there, and a comparison with the source fails at once.

So the first step is to give the data values that identify their position. A small helper that returns n counting bytes does this, and 200 of them still fit in a `uint8_t` without wrapping, so each value names exactly one position. The existing size checks stay as they are. The comparison goes directly after the check that `got` has 100 bytes, so the range that is compared is known to lie inside the source.

The second gap is the look-ahead. The queue's header says that `Peek` reads the bytes up to the next restart mark and takes nothing, and that `WaitFront` reports what is at the front, also taking nothing. The transform probably relies on both to examine the start of a pass before it opens a demuxer. A look that consumed a byte, or ran across a mark into the next pass, would appear much later as a container that cannot be read, which is a poor place to start looking for the cause.

For that case I queue 30 bytes, then 20 more, and look twice. Each look must return the values 0 to 49, must say that the pass is not complete, and must report 50 queued bytes. Then I push a restart mark with another 10 bytes. The look-ahead must still return 0 to 49, but now with `bComplete` set and `nQueued` at 60, because the count covers everything queued while the bytes stop at the mark. Looking twice each time is what proves that nothing is taken.

The pops that follow confirm the same thing from the other side. A pop that asks for 1000 bytes gets only the 30 of the front chunk, with `bWhole` and `bChunkEnd` set, and the next one brings the other 20 without `bWhole`. Then the mark is at the front, where `WaitFront` sees it twice before a pop with `bTakeRestart` takes it. After that I drop 4 bytes by popping with a null output, so that the next pop has to start at the value 54.

I ask `Peek` only for far more than is queued. How it cuts a chunk that is larger than the request is not something I want to pin to an exact size here, since the existing check on `Peek(50)` accepts 50 bytes or more. For the same reason I compare no bytes from a look while a restart mark stands in front. The look-ahead is meant to serve a pass whose mark has already been taken, and a stricter expectation would be my own invention.

The third gap is `WaitForMore`, the timed wait for the queued byte count to differ from a given number. Three outcomes matter: it returns false when nothing arrives in time, true when input arrives, and false when the queue stops. The first is a 20 ms wait on an empty queue. The other two need a second thread, because the test itself has to push or stop while the wait is in progress.

Those threaded waits need some care with their limits. `waitFor` gives up after 60 seconds by default, so the wait inside the thread runs for two minutes. If it were shorter than the limit of `waitFor`, a stop that failed to wake the waiter would still end in false once the timeout ran out, and the test would accept it. With two minutes, `waitFor` fails first. I store the result in an `std::atomic<int>` that starts at -1, so that "not returned yet" stays distinct from false.

The fourth gap is `Close`, which is not the same as `Stop`. The header describes it as the consumer ending on its own, with producers that wait for room being let go. If that failed, a thread inside `REMUXA_InputData` could hang after the transform ended by itself. The case fills a queue to its capacity of 100, lets a feeder try to push 10 more, and closes the queue. The feeder's push has to return false, and later pushes have to be refused, with or without permission to wait.

Whether `Close` keeps or discards what was already queued is not stated, so I do not decide it in a test. I read the count after closing, require that it is at most 100, and require that refused pushes leave it unchanged. That covers the promise that a refused push queues nothing, and it holds under either behaviour. `Stopping()` must be false after the close and true only after `Stop`.

Two of these cases own a thread that may still be blocked when a check fails and the function returns early. Destroying a joinable `std::thread` terminates the whole program, which would hide the failed check. The present test already solves this with a local `StopAndJoin` struct that stops the queue and joins the thread. I move it unchanged in behaviour to the file's helpers, because copying it into two more functions would be worse. The declaration order of queue, thread and guard still matters, since the guard has to be destroyed first.

I considered testing all this through `REMUXA_InputData` with recordings instead. That would exercise the same calls, but only in whatever order the transform's thread happens to make them, and a failure would not say which call was wrong. Putting everything into the one existing function would also work, but its state already runs through a long sequence and one early failure would hide the rest. Three separate slots keep each promise readable by its name.

None of the checks depends on winning a race. The short `qWait` calls only make it likely that the other thread is already blocked when the push, the close or the stop comes; if it is late, the expected result is the same. At any time only one thread waits on the consumer side, which matches the queue's design of a single consumer. The comment at the top of the suite lists what it covers, so it has to mention the input queue as well.

@@ -1,6 +1,6 @@
 // The container transform on generated recordings: what it hands out (header, parameters, RTP for
 // every frame), a restart of its input, RTP in, garbage, back-pressure and stopping from inside its
-// own callback.
+// own callback. The transform's input queue also by itself: its pops, look-ahead, waits and closing.
 #include "InputQueue.h"
 #include "MediaHeader.h"
 #include "ParamSets.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -111,6 +112,28 @@
 {
     return waitFor([&] { return c.Frames() >= nFrames; }, 30000);
 }
+
+// n bytes counting up from 0, so that a lost, repeated or misplaced one shows.
+std::vector<uint8_t> CountingBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// Ends a test's second thread however the test ends: a failed check returns early, and the thread
+// may be waiting on the queue still. Declared after both.
+struct StopAndJoin {
+    remuxa::CInputQueue& q;
+    std::thread& t;
+    ~StopAndJoin()
+    {
+        q.Stop();
+        if (t.joinable())
+            t.join();
+    }
+};
 
 // A recording through a transform started on its first 40 bytes (whatever they are), fed as the
 // local-file task feeds it: those bytes, the rest in 16 KB chunks, then its start again (the next
@@ -147,6 +170,9 @@
     void stopAndReleaseFromCallback();
     void badCalls();
     void inputQueueKeepsChunksCounted();
+    void inputQueueLooksAhead();
+    void inputQueueWaitsForMore();
+    void inputQueueClosedTakesNothing();
     void picturesLeaveWhole_data();
     void picturesLeaveWhole();
     void livePicturesLeaveAtOnce_data();
@@ -482,24 +508,14 @@
 {
     using remuxa::InputMark;
     remuxa::CInputQueue q(100);
-    const std::vector<uint8_t> bytes(200, 7);
+    const std::vector<uint8_t> bytes = CountingBytes(200);
     QVERIFY(!q.Push(bytes.data(), 10, false, false, true)); // not open yet
     q.Open();
     QVERIFY(q.Push(bytes.data(), 100, true, true, true)); // a restart mark, then a full queue
     QCOMPARE(q.Peek(1000).nQueued, size_t(100));
     std::atomic<bool> bPushed{false};
     std::thread feeder([&] { bPushed = q.Push(bytes.data(), 10, false, false, true); });
-    // A failed check returns early: the feeder may be waiting still.
-    struct StopAndJoin {
-        remuxa::CInputQueue& q;
-        std::thread& t;
-        ~StopAndJoin()
-        {
-            q.Stop();
-            if (t.joinable())
-                t.join();
-        }
-    } guard{q, feeder};
+    StopAndJoin guard{q, feeder};
 
     std::vector<uint8_t> got;
     remuxa::InputPiece p = q.Pop(64, false, &got);
@@ -516,6 +532,7 @@
     QVERIFY(!bPushed);
     p = q.Pop(64, true, &got);
     QCOMPARE(got.size(), size_t(100));
+    QVERIFY(std::equal(got.begin(), got.end(), bytes.begin())); // the second piece follows the first
     QVERIFY(p.bWhole && p.bChunkEnd);
     QVERIFY(waitFor([&] { return bPushed.load(); }));
     feeder.join();
@@ -540,6 +557,108 @@
     QCOMPARE(nEnded.load(), 2);
     QCOMPARE(int(q.Pop(10, true, &got).mark), int(InputMark::Stopped));
     QVERIFY(!q.Push(bytes.data(), 10, false, false, false));
+}
+
+// Looking ahead takes nothing: it shows the bytes of all chunks up to the next restart mark as often
+// as asked, and the pops after it still get every byte, in order and one chunk at a time.
+void TestRemuxa::inputQueueLooksAhead()
+{
+    using remuxa::InputMark;
+    remuxa::CInputQueue q(100);
+    const std::vector<uint8_t> bytes = CountingBytes(60);
+    const std::vector<uint8_t> firstPass(bytes.begin(), bytes.begin() + 50);
+    q.Open();
+    QVERIFY(q.Push(bytes.data(), 30, false, true, true));
+    QVERIFY(q.Push(bytes.data() + 30, 20, false, false, true));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(q.WaitFront().mark), int(InputMark::Data));
+        const remuxa::CInputQueue::Head head = q.Peek(1000);
+        QVERIFY(head.bytes == firstPass);
+        QVERIFY(!head.bComplete); // more of this pass may come
+        QCOMPARE(head.nQueued, size_t(50));
+    }
+    QVERIFY(q.Push(bytes.data() + 50, 10, true, false, true));
+    for (int i = 0; i < 2; ++i) {
+        const remuxa::CInputQueue::Head head = q.Peek(1000);
+        QVERIFY(head.bytes == firstPass); // not past the mark
+        QVERIFY(head.bComplete);
+        QCOMPARE(head.nQueued, size_t(60)); // what is behind the mark counts as well
+    }
+
+    std::vector<uint8_t> got;
+    remuxa::InputPiece p = q.Pop(1000, true, &got);
+    QCOMPARE(got.size(), size_t(30));
+    QVERIFY(p.bWhole && p.bChunkEnd);
+    p = q.Pop(1000, true, &got);
+    QVERIFY(!p.bWhole && p.bChunkEnd);
+    QVERIFY(got == firstPass);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(int(q.WaitFront().mark), int(InputMark::Restart));
+    QCOMPARE(int(q.Pop(1000, true, &got).mark), int(InputMark::Restart));
+    QCOMPARE(int(q.WaitFront().mark), int(InputMark::Data));
+    // Bytes popped without an output are dropped; the next pop goes on behind them.
+    q.Pop(4, true, nullptr);
+    got.clear();
+    q.Pop(1000, true, &got);
+    QVERIFY(got == std::vector<uint8_t>(bytes.begin() + 54, bytes.end()));
+    QCOMPARE(q.Peek(1000).nQueued, size_t(0));
+}
+
+// The timed wait ends with true when the queued bytes change, with false when the time is over or
+// the queue stops.
+void TestRemuxa::inputQueueWaitsForMore()
+{
+    const std::chrono::milliseconds shortWait(20);
+    const std::chrono::minutes longWait(2); // past waitFor's limit: only a wake-up ends it in time
+    remuxa::CInputQueue q(100);
+    const std::vector<uint8_t> bytes = CountingBytes(10);
+    q.Open();
+    QVERIFY(!q.WaitForMore(0, shortWait));
+
+    std::atomic<int> nMore{-1}; // -1: still waiting
+    std::thread waiter([&] { nMore = q.WaitForMore(0, longWait); });
+    StopAndJoin guard{q, waiter};
+    QTest::qWait(50); // time to begin the wait
+    QVERIFY(q.Push(bytes.data(), 10, false, false, true));
+    QVERIFY(waitFor([&] { return nMore != -1; }));
+    QCOMPARE(nMore.load(), 1);
+    waiter.join();
+    QVERIFY(q.WaitForMore(0, shortWait)); // differs already
+    QVERIFY(!q.WaitForMore(10, shortWait));
+
+    nMore = -1;
+    waiter = std::thread([&] { nMore = q.WaitForMore(10, longWait); });
+    QTest::qWait(50);
+    q.Stop();
+    QVERIFY(waitFor([&] { return nMore != -1; }));
+    QCOMPARE(nMore.load(), 0);
+}
+
+// Closing (the consumer ended on its own) lets a producer waiting for room go and refuses input from
+// then on, but it is no stop.
+void TestRemuxa::inputQueueClosedTakesNothing()
+{
+    remuxa::CInputQueue q(100);
+    const std::vector<uint8_t> bytes = CountingBytes(100);
+    q.Open();
+    QVERIFY(q.Push(bytes.data(), 100, false, false, true));
+    std::atomic<int> nPushed{-1}; // -1: still waiting
+    std::thread feeder([&] { nPushed = q.Push(bytes.data(), 10, false, false, true); });
+    StopAndJoin guard{q, feeder};
+    QTest::qWait(50); // time to begin the wait
+    QCOMPARE(nPushed.load(), -1);
+    q.Close();
+    QVERIFY(waitFor([&] { return nPushed != -1; }));
+    QCOMPARE(nPushed.load(), 0);
+
+    const size_t nQueued = q.Peek(1000).nQueued;
+    QVERIFY(nQueued <= 100); // nothing of the refused chunk
+    QVERIFY(!q.Push(bytes.data(), 10, false, false, true));
+    QVERIFY(!q.Push(bytes.data(), 10, true, false, false));
+    QCOMPARE(q.Peek(1000).nQueued, nQueued);
+    QVERIFY(!q.Stopping());
+    q.Stop();
+    QVERIFY(q.Stopping());
 }
 
 namespace {
